When the parser prices a run of match lengths, it takes four lengths at a time only in builds with SSE2. A 64-bit ARM build falls back to pricing one length after another, although every processor it normally targets has NEON vectors of the same width. Please give 64-bit ARM builds with NEON the same four-at-a-time pricing. The chosen paths must stay bit for bit what the scalar loop gives, because archives should not depend on the machine that packs them. SSE2 builds, and builds with neither instruction set, should keep their present results.

RelaxRun tries every length of one distance from first to last. For each length it adds base to a price, compares the sum with the cost already held for the target position, and replaces cost and step when the sum is lower. The parser does this for the runs of lengths it tries at position after position, so this loop is probably one of the hotter parts of the best level.

The present code has a vector version of that loop, but it sits under a test for __SSE2__ and is written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so neither emmintrin.h nor the vector loop is compiled there. Everything then goes through the scalar loop at the end. The results are right, but each length costs its own load, addition, comparison and branch, even though the usual outcome is that nothing improves.

NEON on 64-bit ARM has what the loop needs: four floats per register, an addition, a strict less-than comparison and reductions across a register. What it lacks is a direct counterpart of _mm_movemask_ps, which turns four comparison results into four bits. I can build that by masking the comparison result with the weights 1, 2, 4 and 8 and adding up the lanes with vaddvq_u32.

I could paste a second copy of the loop for NEON next to the SSE2 one. However, the bounds, the walk over the mask bits and the step update would then exist twice and could drift apart. Only the addition, the comparison and the mask differ between the two instruction sets, so I put those into one helper, CheaperLanes, with a branch for each. RelaxRun keeps a single vector loop that knows only how many lanes there are and which bits are set. A macro, RARPARSE_LANES, is defined beside whichever intrinsics header is included, so the loop and the helper are compiled exactly when there is a vector set to use.

The results must be identical, not merely close, since another choice between paths could produce another archive. The vector code performs one single-precision addition per length, as the scalar code does, with no multiplication that could be fused into it. The comparison is strict in both versions, so an equal cost never replaces the earlier step. Within one call each length has its own target, and therefore handling four of them together cannot change what another length sees.

As an example, take base 10, first and minLength both 3, last 6, prices 4, 5, 6, 7 and existing costs of 15, 15, 20 and 20. The scalar loop, which a 64-bit ARM build runs today, computes 14, 15, 16 and 17. It updates lengths 3, 5 and 6 and leaves length 4 alone, because 15 is not below 15. With NEON the same four sums come from one addition, and the mask is 1 + 4 + 8 = 13. The bits are taken at k = 0, 2 and 3, which are again lengths 3, 5 and 6 with costs 14, 16 and 17.

The bounds need care when a run is not a multiple of four. With first 3 and last 9, the vector loop takes lengths 3 to 6 and then stops, because the next group would end at 10. The scalar loop finishes 7, 8 and 9. A run with fewer than four lengths, or one where last is below first, never enters the vector loop, just as under the present SSE2 condition. Writing the bound as l + RARPARSE_LANES - 1 <= last keeps the present l + 3 <= last for four lanes, and no group reads prices or costs beyond last.

I keep the shortcut for the common case. On SSE2 the sums are still stored only when the mask is nonzero. On NEON I first check with vmaxvq_u32 whether any lane compares lower and return 0 if none does, which avoids both the store and the building of the mask. The inner loop over better simply does not run for a zero mask, so RelaxRun no longer needs a separate continue.

I limit the new branch to builds that define both __aarch64__ and __ARM_NEON. The reductions vmaxvq_u32 and vaddvq_u32 belong to the 64-bit instruction set, so a 32-bit ARM build would need pairwise operations instead. Such a build keeps using the scalar loop, as does a 64-bit one compiled without NEON. SSE2 is tested first, so x86 builds keep the same operations in the same order.

A useful test packs the same input with an ARM build and an SSE2 build and compares the archives byte for byte. The input should lead to runs of one to nine lengths, so that whole groups and every possible remainder occur, and it should include ties between equal costs. No interface changes, so callers have nothing to adapt. The comment in RelaxRun that speaks of four lengths has to become neutral about the width, since the lane count now comes from the macro.

@@ -4,8 +4,14 @@
 #include <system_error>
 #include <thread>
 
+// RARPARSE_LANES: how many lengths are priced at a time, where the target
+// has vectors for it; undefined elsewhere.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RARPARSE_LANES 4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RARPARSE_LANES 4
 #endif
 
 namespace {
@@ -19,6 +25,30 @@
 // Inside a match taken whole, one position in this many enters the match
 // finder (entering every one makes licence texts 0.33 % smaller).
 const size_t kEnterInside = 4;
+
+#if defined(RARPARSE_LANES)
+// Adds base to RARPARSE_LANES prices and compares each sum with the cost in
+// its place. Returns a mask with bit k set where sum k is the lower one; the
+// sums are stored only if there is such a k, as mostly there is none.
+__attribute__((always_inline)) inline uint32_t CheaperLanes(float base, const float* price, const float* cost,
+                                                            float* sums) {
+#if defined(__SSE2__)
+    const __m128 c = _mm_add_ps(_mm_set1_ps(base), _mm_loadu_ps(price));
+    const int better = _mm_movemask_ps(_mm_cmplt_ps(c, _mm_loadu_ps(cost)));
+    if (better) _mm_storeu_ps(sums, c);
+    return static_cast<uint32_t>(better);
+#else
+    const float32x4_t c = vaddq_f32(vdupq_n_f32(base), vld1q_f32(price));
+    const uint32x4_t better = vcltq_f32(c, vld1q_f32(cost));
+    if (vmaxvq_u32(better) == 0) return 0;
+    vst1q_f32(sums, c);
+    // NEON has no movemask: each lane keeps its own bit, and their sum is
+    // the mask.
+    static const uint32_t laneBits[RARPARSE_LANES] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(better, vld1q_u32(laneBits)));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -112,24 +142,21 @@
                                                                        uint32_t minLength, uint32_t distance) {
     float* cost = m_afCost.data() + node;
     uint32_t l = first;
-#if defined(__SSE2__)
-    // Four lengths at a time: a cheaper path is rare, so the common case
-    // is one comparison of four costs. Each length's test is the scalar
+#if defined(RARPARSE_LANES)
+    // Several lengths at a time: a cheaper path is rare, so the common case
+    // is one comparison of all their costs. Each length's test is the scalar
     // one, so the result is the same bit for bit.
-    const __m128 wide = _mm_set1_ps(base);
-    for (; l + 3 <= last; l += 4) {
-        const __m128 c = _mm_add_ps(wide, _mm_loadu_ps(price + (l - minLength)));
-        int better = _mm_movemask_ps(_mm_cmplt_ps(c, _mm_loadu_ps(cost + l)));
-        if (!better) continue;
-        float lanes[4];
-        _mm_storeu_ps(lanes, c);
+    float lanes[RARPARSE_LANES];
+    for (; l + RARPARSE_LANES - 1 <= last; l += RARPARSE_LANES) {
+        uint32_t better = CheaperLanes(base, price + (l - minLength), cost + l, lanes);
         for (; better; better &= better - 1) {
-            const uint32_t k = static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(better)));
+            const uint32_t k = static_cast<uint32_t>(__builtin_ctz(better));
             cost[l + k] = lanes[k];
             m_aSteps[node + l + k] = {node, l + k, distance};
         }
     }
 #endif
+    // The lengths left over, or the whole run on a target without vectors.
     for (; l <= last; l++) {
         const float c = base + price[l - minLength];
         if (c < cost[l]) {
